Some start-up tests are hard to read when they fail. The dial pad and server exit tests run their cases in a loop, so a failure does not say which case broke, and the cases after it do not run. One bad tab likewise hides the others and the unrelated window checks. A failed tray check also leaves the global tray icon pointing at a destroyed object, and a missing German translation skips the unknown-language check. Failures there should name their case, let the others run and clean up the tray. Every existing expectation must stay.

The checks in these tests are sound, but the way they are grouped works against them. QVERIFY and QCOMPARE return from the test function at the first failure. Whatever follows in the same function, including the later rounds of a loop and the clean-up at the end, is then skipped. I want to regroup the affected tests so that one failure costs only its own case.

The dial pad test shows the problem most clearly. It loops over way from 0 to 2, for Escape, F9 and the frame's close, and every round ends in the same QVERIFY lines. If F9 stops closing the pad, the report gives the line of QVERIFY(!pad->isVisible()), and that line is the same for all three ways. The round for pad->close() and the final close through the action never run.

The server exit test has the same shape, with asked being false and then true. With asked false the child runs "exit 3", and with asked true it runs "exec sleep 30" and is stopped through shutdown(). If the first round reports the wrong signal, the second round does not start. A failure at QTRY_COMPARE does not say which child was running.

The tab test is a milder case. A wrong caption shows up in the comparison and a missing icon is named by its message, but a wrong picture at index 1 gives only the line of the image comparison. It also stops the checks of indexes 2 and 3, and with them the checks of the docks, the dial pad, the notice windows, the title and the application actions, which have nothing to do with tab icons.

The tray test has a different weakness. It stores the address of a local TrayIcon in GlobalObjects::trayIcon and resets the pointer only in its last lines. If QCOMPARE(texts, expected) fails, the function returns, the local object is destroyed and the global pointer still holds its address. The menu is not deleted either. A window built afterwards in the same process could then follow a dangling pointer, and one real failure would turn into a confusing crash.

For the loops I use QTest data functions, because the file already works that way for the options and for the handset and headset. QTest prints the row name with each failure and goes on with the next row. I could keep the loops and pass a message to each QVERIFY2, but that would only name the case. It would not let the remaining cases run, and QCOMPARE takes no message at all.

For the dial pad, the rows carry an int key: Qt::Key_Escape, Qt::Key_F9, or 0 for the frame's close, which involves no key. An enumeration for three rows seems more than this needs. The opening, the centring and the close through the action stay in dialPadFollowsItsAction(), which now also checks that the action ends up unchecked. That check is safe, because triggering a checked checkable action unchecks it.

Splitting the dial pad ways could lose something, and I want to avoid that. Today F9 and the frame's close act on a pad that has been closed and opened again, since all three ways share one window. With a window per row, a single close would only ever meet a freshly opened pad. So each row closes and reopens the pad twice, and its messages say whether the first or the second opening failed. The last trigger then closes the pad through the action, as the loop's aftermath does now.

As an example, suppose F9 no longer closes the pad. Under the present lines the test stops when way is 1, reports a bare line number, and way 2 is not tried. Under the new lines the row "F9" fails with the message "first opening", while the rows "Escape" and "frame" still run and give their own results.

For the server, the rows hold asked, the script and the final number of shuttingDown() signals. The values are the ones the loop computes today. The child that exits by itself gives 0 processExitOk() signals and 1 announcement, which comes from the late shutdown(). The child that is asked to stop gives 1 processExitOk() signal and 2 announcements. Each row creates its own jxsock_proc, just as each round of the loop does, so the two cases share nothing.

The tabs divide into three parts. mainWindowTabs() keeps the count and the order of the widgets. The captions and icons become four rows, each of which looks at one index. The checks of the remaining parts go into a test of their own. GlobalObjects::pixmap() receives a C string today, so I pass it qPrintable(icon) and do not rely on it accepting anything else. The price is a few more window constructions, which I accept for independent results.

For the tray, a small class that owns the icon fits better than resetting the pointer before each check. Its constructor sets the global pointer. Its destructor hides the icon if it is still shown, clears the pointer and deletes the menu, and only then does the TrayIcon member go. That is the order of the present clean-up. Because it is declared after the window, it is also destroyed before the window, on a normal return and on an early one. TrayIcon does not own its popup menu, so the explicit delete has to remain.

With that class in place, the left click check can stand apart from the menu check. A changed menu entry then no longer hides whether Trigger is passed on and Context is not. The click test builds a window after the menu test, so the clean-up on failure has an immediate use. The replacement of TrayIcon::trayAvailable can stay as it is, because it is restored right after tray.show() with no check in between.

The translation test starts by requiring a German translation, which depends on what the system has installed. Where that is missing, the check that "xx" is refused is skipped, although it needs no translation at all. It becomes a separate test. After the regrouping I have to confirm that each comparison still has a home with its old expected value, and that a forced failure in one row leaves the other rows running.

@@ -43,13 +43,41 @@
 
 #include <algorithm>
 
+namespace
+{
+
+// A tray icon that is the client's global one as long as this object lives. A failed check returns
+// from its test at once, so the clean-up sits in the destructor. To be declared after the window,
+// which then outlives the icon.
+class GlobalTray
+{
+  public:
+    GlobalTray() { GlobalObjects::trayIcon = &m_tray; }
+    ~GlobalTray()
+    {
+        if (m_tray.trayWindow())
+            m_tray.hide();
+        GlobalObjects::trayIcon = nullptr;
+        // The icon does not own its menu.
+        delete m_tray.popup();
+    }
+
+    TrayIcon &icon() { return m_tray; }
+
+  private:
+    TrayIcon m_tray{QPixmap(), "tip"};
+};
+
+} // namespace
+
 // Checks how the client reads its options, finds free ports and loads Qt's translation, how the
 // main window is put together, and how the local server's directory and process are handled. The
 // window tests each build a Managers object and then a ClientWidget on the stack, in that order,
 // so the window is destroyed while its managers still exist. What the tests share is the temporary
 // HOME, set once before the first of them; the working directory test expects its path beneath it.
-// Global state changed by a test, such as the tray icon or an installed translator, is put back at
-// its end.
+// The tab labels, the ways to close the dial pad and the causes of a server exit are rows of data
+// functions, so a failure names its case and the other rows still run. GlobalTray puts the global
+// tray icon back even when a check fails; an installed translator is removed at the end of its test.
 class StartupTest : public QObject
 {
     Q_OBJECT
@@ -60,14 +88,22 @@
     void freePortBaseSkipsATakenPort();
     void freePortBaseNone();
     void qtButtonsInGerman();
+    void unknownLanguageIsNotLoaded();
     void mainWindowTabs();
+    void mainWindowTabLabels_data();
+    void mainWindowTabLabels();
+    void mainWindowParts();
     void mainWindowStartsWithTheStatusBox();
     void dialPadFollowsItsAction();
+    void dialPadCloses_data();
+    void dialPadCloses();
     void mainWindowHoldsMonitorAndOwnExtensionBox();
     void handsetOrHeadset_data();
     void handsetOrHeadset();
     void trayMenuIsRefilled();
+    void trayClickIsPassedOn();
     void workDirIsPrivateAndKeepsItsPassword();
+    void serverExitIsReportedByCause_data();
     void serverExitIsReportedByCause();
 
   private:
@@ -180,24 +216,48 @@
     ClientWidget w;
     QTabWidget *tabs = w.tabWidget();
     QCOMPARE(tabs->count(), 4);
-    // The order matters as well as the count: captions and icons below are compared by index.
+    // The order matters as well as the count: mainWindowTabLabels() finds captions and icons by
+    // index.
     QCOMPARE(tabs->widget(0), static_cast<QWidget *>(w.lookupTab()));
     QCOMPARE(tabs->widget(1), static_cast<QWidget *>(w.connectionTab()));
     QCOMPARE(tabs->widget(2), static_cast<QWidget *>(w.callListTab()));
     QCOMPARE(tabs->widget(3), static_cast<QWidget *>(w.reminderTab()));
+}
+
+void StartupTest::mainWindowTabLabels_data()
+{
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("icon");
+
     // Untranslated, the captions are the keys.
-    const char *captions[] = {"tab_lookup", "tab_connection", "tab_callerlist", "tab_reminder"};
-    const char *icons[] = {"24_0028.png", "24_0026.png", "24_0016.png", "24_0012.png"};
-    for (int i = 0; i < 4; ++i) {
-        QCOMPARE(tabs->tabText(i), QString(captions[i]));
-        // The icon's file name is the failure message, since the index alone would not show which
-        // picture is missing.
-        QVERIFY2(!tabs->tabIcon(i).isNull(), icons[i]);
-        // Both sides are brought to one pixel format, because images with the same picture in
-        // different formats may compare unequal.
-        QCOMPARE(tabs->tabIcon(i).pixmap(24).toImage().convertToFormat(QImage::Format_ARGB32),
-                 GlobalObjects::pixmap(icons[i]).toImage().convertToFormat(QImage::Format_ARGB32));
-    }
+    QTest::newRow("lookup") << 0 << "tab_lookup" << "24_0028.png";
+    QTest::newRow("connection") << 1 << "tab_connection" << "24_0026.png";
+    QTest::newRow("call list") << 2 << "tab_callerlist" << "24_0016.png";
+    QTest::newRow("reminder") << 3 << "tab_reminder" << "24_0012.png";
+}
+
+void StartupTest::mainWindowTabLabels()
+{
+    QFETCH(int, tab);
+    QFETCH(QString, caption);
+    QFETCH(QString, icon);
+    Managers m;
+    ClientWidget w;
+    QTabWidget *tabs = w.tabWidget();
+    QCOMPARE(tabs->tabText(tab), caption);
+    // The icon's file name is the failure message: it tells which picture is missing.
+    QVERIFY2(!tabs->tabIcon(tab).isNull(), qPrintable(icon));
+    // Both sides are brought to one pixel format, because images with the same picture in
+    // different formats may compare unequal.
+    QCOMPARE(tabs->tabIcon(tab).pixmap(24).toImage().convertToFormat(QImage::Format_ARGB32),
+             GlobalObjects::pixmap(qPrintable(icon)).toImage().convertToFormat(QImage::Format_ARGB32));
+}
+
+void StartupTest::mainWindowParts()
+{
+    Managers m;
+    ClientWidget w;
     // The bookmarks fill their dock; the dial pad and the two notice windows exist, hidden.
     QCOMPARE(w.bookmarksDock()->widget(), static_cast<QWidget *>(w.bookmarks()));
     QVERIFY(w.dialPad() && !w.dialPad()->isVisible());
@@ -259,26 +319,49 @@
     // this gives 50 + 350 - 100 = 300.
     QCOMPARE(pad->pos(), QPoint(main.x() + main.width() / 2 - pad->width() / 2,
                                 main.y() + main.height() / 2 - pad->height() / 2));
-    // Escape, F9 and the frame's close each close it and uncheck the action.
-    for (int way = 0; way < 3; ++way) {
-        if (way == 0)
-            QTest::keyClick(pad, Qt::Key_Escape);
-        else if (way == 1)
-            QTest::keyClick(pad, Qt::Key_F9);
+    // The next trigger closes it; the other ways are the rows of dialPadCloses().
+    action->trigger();
+    QVERIFY(!pad->isVisible());
+    QVERIFY(!action->isChecked());
+}
+
+void StartupTest::dialPadCloses_data()
+{
+    QTest::addColumn<int>("key"); // 0: the frame's close, which needs no key
+
+    QTest::newRow("Escape") << int(Qt::Key_Escape);
+    QTest::newRow("F9") << int(Qt::Key_F9);
+    QTest::newRow("frame") << 0;
+}
+
+void StartupTest::dialPadCloses()
+{
+    QFETCH(int, key);
+    Managers m;
+    ClientWidget w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QAction *action = w.dialPadAction();
+    MFVWindow *pad = w.dialPad();
+    action->trigger();
+    QVERIFY(pad->isVisible());
+    QVERIFY(action->isChecked());
+    // Two rounds, because a pad that was closed and opened again has to close like a new one.
+    for (int round = 0; round < 2; ++round) {
+        const char *which = round == 0 ? "first opening" : "second opening";
+        if (key != 0)
+            QTest::keyClick(pad, Qt::Key(key));
         else
             pad->close();
         // Whichever way the pad is closed, the action has to follow. If it stayed checked, the
         // next trigger would uncheck it instead of opening the pad.
-        QVERIFY(!pad->isVisible());
-        QVERIFY(!action->isChecked());
-        // Opens the pad again, so that each way of closing starts from a visible pad and a checked
-        // action.
+        QVERIFY2(!pad->isVisible(), which);
+        QVERIFY2(!action->isChecked(), which);
         action->trigger();
-        QVERIFY(pad->isVisible());
-        QVERIFY(action->isChecked());
-    }
-    // The loop leaves the pad open, so this trigger tests the fourth way to close it, the action
-    // itself.
+        QVERIFY2(pad->isVisible(), which);
+        QVERIFY2(action->isChecked(), which);
+    }
+    // The loop leaves the pad open, and the action still closes it.
     action->trigger();
     QVERIFY(!pad->isVisible());
 }
@@ -339,9 +422,9 @@
     Managers m;
     ClientWidget w;
     w.setupTrayMenu(); // no tray icon: nothing
-    TrayIcon tray(QPixmap(), "tip");
     // The first call ran with no global icon; from here on the window finds this one.
-    GlobalObjects::trayIcon = &tray;
+    GlobalTray global;
+    TrayIcon &tray = global.icon();
     w.setupTrayMenu();
     QMenu *menu = tray.popup();
     QVERIFY(menu);
@@ -356,6 +439,15 @@
     // eighteen.
     QCOMPARE(tray.popup(), menu);
     QCOMPARE(menu->actions().size(), expected.size());
+}
+
+void StartupTest::trayClickIsPassedOn()
+{
+    Managers m;
+    ClientWidget w;
+    GlobalTray global;
+    TrayIcon &tray = global.icon();
+    w.setupTrayMenu();
     // A left click reaches the window's slot through clicked().
     QSignalSpy clicked(&tray, &TrayIcon::clicked);
     // As on a desktop with a system tray (offscreen has none).
@@ -371,10 +463,6 @@
     QCOMPARE(clicked.size(), 1);
     tray.hide();
     QVERIFY(!tray.trayWindow());
-    // The tray object is local and is destroyed before the window, so the global pointer must not
-    // outlive it.
-    GlobalObjects::trayIcon = nullptr;
-    delete menu;
 }
 
 void StartupTest::workDirIsPrivateAndKeepsItsPassword()
@@ -405,37 +493,46 @@
     QVERIFY(jxsock_proc::prepareWorkDir(m_home.path() + "/other") != password);
 }
 
+void StartupTest::serverExitIsReportedByCause_data()
+{
+    QTest::addColumn<bool>("asked");
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<int>("announced"); // shuttingDown() signals, with a last shutdown() after the end
+
+    // The late shutdown() is the only one here, which makes 1.
+    QTest::newRow("by itself") << false << "exit 3" << 1;
+    // With exec the shell is replaced by sleep, so the process being stopped is sleep itself and no
+    // child is left behind. One announcement before the end and one after it make 2.
+    QTest::newRow("asked for") << true << "exec sleep 30" << 2;
+}
+
 void StartupTest::serverExitIsReportedByCause()
 {
+    QFETCH(bool, asked);
+    QFETCH(QString, script);
+    QFETCH(int, announced);
     // A stand-in child: the exit signals depend only on shutdown().
-    for (bool asked : {false, true}) {
-        jxsock_proc proc;
-        QSignalSpy ok(&proc, &jxsock_proc::processExitOk);
-        QSignalSpy error(&proc, &jxsock_proc::processExitError);
-        QSignalSpy down(&proc, &jxsock_proc::shuttingDown);
-        // The child is started through QProcess directly, so the exit check is connected by hand.
-        connect(&proc, &QProcess::finished, &proc, &jxsock_proc::checkProcessExit);
-        // With exec the shell is replaced by sleep, so the process being stopped is sleep itself
-        // and no child is left behind. The other case ends by itself with code 3.
-        proc.start("/bin/sh", {"-c", asked ? "exec sleep 30" : "exit 3"});
-        QVERIFY(proc.waitForStarted());
-        if (asked) {
-            QVERIFY(proc.shutdown());
-            QVERIFY(proc.isShuttingDown());
-            QCOMPARE(down.size(), 1);
-        }
-        // The sum makes sure that exactly one of the two signals came before the next line asks
-        // which.
-        QTRY_COMPARE(ok.size() + error.size(), 1);
-        // An exit that was asked for counts as good even though the child did not finish its 30
-        // seconds; one that was not asked for is an error.
-        QCOMPARE(ok.size(), asked ? 1 : 0);
-        // A second shutdown after the end sends nothing and announces again.
+    jxsock_proc proc;
+    QSignalSpy ok(&proc, &jxsock_proc::processExitOk);
+    QSignalSpy error(&proc, &jxsock_proc::processExitError);
+    QSignalSpy down(&proc, &jxsock_proc::shuttingDown);
+    // The child is started through QProcess directly, so the exit check is connected by hand.
+    connect(&proc, &QProcess::finished, &proc, &jxsock_proc::checkProcessExit);
+    proc.start("/bin/sh", {"-c", script});
+    QVERIFY(proc.waitForStarted());
+    if (asked) {
         QVERIFY(proc.shutdown());
-        // Asked for: one announcement before the end and one after it make 2. Otherwise the late
-        // call is the first, which makes 1.
-        QCOMPARE(down.size(), asked ? 2 : 1);
-    }
+        QVERIFY(proc.isShuttingDown());
+        QCOMPARE(down.size(), 1);
+    }
+    // The sum makes sure that exactly one of the two signals came before the next line asks which.
+    QTRY_COMPARE(ok.size() + error.size(), 1);
+    // An exit that was asked for counts as good even though the child did not finish its 30
+    // seconds; one that was not asked for is an error.
+    QCOMPARE(ok.size(), asked ? 1 : 0);
+    // A shutdown after the end sends nothing and still announces.
+    QVERIFY(proc.shutdown());
+    QCOMPARE(down.size(), announced);
 }
 
 // Qt's own buttons follow the client's language where the system has Qt's
@@ -458,6 +555,11 @@
                  qPrintable(wizard.button(QWizard::BackButton)->text()));
     }
     QCoreApplication::removeTranslator(&german);
+}
+
+// Needs no installed translation, so it runs on every system.
+void StartupTest::unknownLanguageIsNotLoaded()
+{
     QTranslator none;
     // An unknown language has to be reported as a failure, not as an empty translation loaded.
     QVERIFY(!loadQtTranslation(none, "xx"));
